`LoadComponent` opens the same file twice, first for the head that carries the class name and then for the whole image. A source that gives its bytes only once, such as a named pipe or `/dev/stdin`, therefore cannot be loaded. A file replaced between the two openings can also pass the class check with one content and be read with another. Let a load take everything from a single opening, so that pipes work and the checked bytes are the ones read. The access check then runs once per load. Messages, exception types and returned bytes for ordinary files stay as they are.

`LoadComponent` currently makes two independent reads. The first call to `ReadFile` asks for `5 + className.size()` bytes and feeds `StoredClassMatches`. The second call passes `std::string::npos` and produces the image handed to `ReadComponentImage`. Each call constructs its own `std::ifstream` through `OpenForReading`, so the bytes read for the head are dropped and fetched again from a fresh opening.

For a regular file that nobody touches, this only costs a second opening. It fails for a source that cannot be rewound by reopening. Suppose a 300-byte image of `TProductPersist` arrives through `/dev/stdin` connected to a pipe. The class name has 15 characters, so the first `ReadFile` asks for 20 bytes, and the stream's buffer probably drains all 300 from the pipe to satisfy that. The class matches, the second opening finds nothing left, and `image` is empty. The reader then probably raises `EReadError`, and the user is told that a perfectly good image is damaged. With a named pipe the second opening may instead wait for a writer that never comes.

The second weakness concerns ordinary files. Saves go through `ReplaceFileContents`, which renames a new file over the old one, so the same path can mean a different file from one moment to the next. If that happens between the two openings, the class check approves the old file and the image comes from the new one. `ReadComponentImage` reads the class name and ignores it, so nothing after the head check would notice a file of another class as such. It would at best surface as a confusing report of damage.

Both problems have the same cause, which is that the head and the image are not guaranteed to be the same bytes. The remedy is to open once, keep what has been read, and continue from there. I replace `ReadFile` with a small local class, `FileReader`, which owns the stream and the bytes gathered so far. `ReadTo` reads on until a given number of bytes from the start is held, and `TakeWhole` reads the rest and hands everything over, head included.

One alternative is to read the whole file first and check the class in the resulting string. That also needs just one opening, but it gives up the early rejection that the comment at the top promises: a large file of the wrong kind would be pulled into memory before being refused. Another is to call `seekg(0)` on a shared stream after the head. That works for regular files and fails on a pipe, which is one of the cases I want to support. Keeping the head costs a few bytes and needs no seeking.

The loop itself stays nearly as it is, with pieces of at most 64 KiB and never past the limit. The stream's state now has to carry over between calls, so the loop condition becomes `in_ && data_.size() < limit` and the separate `break` goes away. Once a short read has set the stream's fail state, a later call makes no further attempt and simply returns what is held. The check for `bad()` stays after the loop with the same message, so a genuine read error is still an `EReadError` naming the file.

A regular file of 70000 bytes with the same class shows the arithmetic. Today the head read takes 20 bytes, and the second opening then reads 65536 and 4464 bytes. With one opening, the head takes 20 bytes, the next piece takes 65536, and the last one gets 4444 and ends the loop. The string returned holds 70000 bytes in both cases, in the same order.

A short file matters too, because `LoadComponent` tells a cut file from one of another kind by asking whether the head is a prefix of the expected start. A file cut after 10 bytes yields a head of 10 bytes today, and `ReadTo(20)` yields the same 10. An empty file yields an empty head in both versions. The head never holds more than was asked for, even though the stream may have buffered more internally, so the `starts_with` comparison sees exactly what it sees now.

I also want to keep the moment at which the file is closed. `ReadFile` closes its stream on return, so the file is not held open while the root is being filled. If `FileReader` simply lived until the end of `LoadComponent`, the handle would stay open during `ReadComponentImage`. `TakeWhole` therefore closes the stream before it moves the bytes out. When the class does not match, the reader's destructor closes the file as the exception leaves the function.

`CheckStoredClass` needs only the head, so it builds a temporary `FileReader` and calls `ReadTo` on it. The returned reference stays valid because the temporary lives until the end of the full expression. Its behaviour is the same as today. It remains an opening of its own, so a caller who runs it on a pipe and then loads from that pipe would still lose bytes; `LoadComponent` checks the class itself, so there is no need to do that.

One effect is visible to whoever installs a `LoadAccessCheck`: it is asked once per load where it is asked twice now. A check that depends only on the file name, as the tests in `ProductCatalogTest` use, gives the same outcome. The comment at the top of the file should mention the single opening, since it describes how a load proceeds. `std::move` calls for including `<utility>` directly.

A test should create a named pipe, write an image into it once from a second thread, and expect `LoadComponent` to return exactly those bytes and fill the root. A second test can install a counting access check and expect one call per load, where the present code makes two for a file of the right class. It is also worth pinning a regular file larger than 64 KiB, because it crosses from the head into several pieces, and comparing the returned string with the bytes that were saved.

@@ -2,8 +2,10 @@
  * Writes components as stream images through ReplaceFileContents and reads them back after
  * checking the class name stored in the file's head. Every read goes through OpenForReading. It
  * turns a directory, a refusal from the replaceable access check, or a failed open into
- * EFOpenError. LoadComponent reads only the head first, so a wrong or cut file is rejected early.
- * It then reads the whole image and requires the reader to consume every byte.
+ * EFOpenError. LoadComponent opens the file once. It reads only the head first, so a wrong or cut
+ * file is rejected early. It then reads on from there to the end of the file and requires the
+ * reader to consume every byte. The image is thus the one whose class was checked, even when the
+ * file is replaced meanwhile, and a pipe can be loaded too.
  */
 #include "storage/PersistUnit.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/classes/Streams.h"
 #include "platform/rtl/Exceptions.h"
@@ -46,22 +49,41 @@
   return in;
 }
 
-// Up to `limit` bytes from the start of the file.
-std::string ReadFile(const std::string& fileName, std::size_t limit) {
-  std::ifstream in = OpenForReading(fileName);
-  std::string data;
-  char buffer[65536];
-  while (data.size() < limit) {
-    // Reads in pieces of at most 64 KiB, never past limit. With limit 20, one read of 20 bytes is
-    // made. A short read ends the loop, and only badbit counts as a read error.
-    const std::size_t want = std::min(sizeof buffer, limit - data.size());
-    in.read(buffer, static_cast<std::streamsize>(want));
-    data.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (!in) break;
+// One opening of a file, read from its start onwards. The bytes read are kept, so the head and the
+// whole come from the same file, and a pipe, which gives its bytes only once, loses none of them.
+class FileReader {
+public:
+  explicit FileReader(const std::string& fileName) : fileName_(fileName), in_(OpenForReading(fileName)) {}
+
+  // Reads on until `limit` bytes from the start of the file are kept, or the file ends, and
+  // returns the bytes kept.
+  const std::string& ReadTo(std::size_t limit) {
+    char buffer[65536];
+    while (in_ && data_.size() < limit) {
+      // Reads in pieces of at most 64 KiB, never past limit. With limit 20, a new reader makes one
+      // read of 20 bytes. A short read ends the loop, and later calls read nothing more. Only
+      // badbit counts as a read error.
+      const std::size_t want = std::min(sizeof buffer, limit - data_.size());
+      in_.read(buffer, static_cast<std::streamsize>(want));
+      data_.append(buffer, static_cast<std::size_t>(in_.gcount()));
+    }
+    if (in_.bad()) throw EReadError("Não foi possível ler o arquivo " + fileName_);
+    return data_;
   }
-  if (in.bad()) throw EReadError("Não foi possível ler o arquivo " + fileName);
-  return data;
-}
+
+  // Reads the rest, closes the file and hands over all its bytes, those of earlier reads included.
+  // The reader is of no use afterwards.
+  std::string TakeWhole() {
+    ReadTo(std::string::npos);
+    in_.close();
+    return std::move(data_);
+  }
+
+private:
+  std::string fileName_;
+  std::ifstream in_;
+  std::string data_;
+};
 
 bool StoredClassMatches(const std::string& head, const std::string& className) {
   // The name starts at offset 5, so "TProductPersist" (15 characters) needs a head of at least 20
@@ -105,13 +127,14 @@
 }
 
 void CheckStoredClass(const std::string& fileName, const std::string& className) {
-  if (!StoredClassMatches(ReadFile(fileName, 5 + className.size()), className))
+  if (!StoredClassMatches(FileReader(fileName).ReadTo(5 + className.size()), className))
     throw Exception(kMsgWrongStoredClass + className);
 }
 
 std::string LoadComponent(const std::string& fileName, TComponent& root) {
   const std::string className = root.ClassName();
-  const std::string head = ReadFile(fileName, 5 + className.size());
+  FileReader file(fileName);
+  const std::string head = file.ReadTo(5 + className.size());
   if (!StoredClassMatches(head, className)) {
     // The cut beginning of a file of this class is a damaged one.
     const std::string start = std::string(kFilerSignature) + static_cast<char>(className.size()) + className;
@@ -120,7 +143,8 @@
     const std::string why = start.starts_with(head) ? kMsgDamagedFile2 : NotAFileOf(root);
     throw Exception(kMsgDamagedFile1 + ExtractFileName(fileName) + why + "\n" + kMsgWrongStoredClass + className);
   }
-  std::string image = ReadFile(fileName, std::string::npos);
+  // Goes on after the head in the same opening; the file is closed before the root is filled.
+  std::string image = file.TakeWhole();
   try {
     // A count short of the image's size means bytes follow the root, and the root has already been
     // filled by then.
